The code that works out where a connection line meets a gate in the `-d` drawing is hard to follow. `OutputOrd`, `InputOrd` and `FindPin` hand back their results through several `int&` parameters with names such as `x2` and `y2`, which hold a pin number and a row. The formula for a pin's height and the formulas for the column where a line turns are each written out twice. Each of these rules should stand in one place, and the results should have names that say what they are. Every drawing must come out exactly as it does today.

The three functions that draw a line to or from a gate, `WritePSConnectGateGate`, `WritePSConnectTextGate` and `WritePSConnectGateText`, all begin by asking where the wire touches the gate. `InputOrd` and `OutputOrd` answer through four `int&` parameters named `x1`, `y1`, `x2` and `y2`. Those names suggest two points, but only the first pair is a point. `x2` is the pin number and `y2` is the row of the routing channel.

The callers make this harder to read, because they rename the four values again. In `WritePSConnectGateGate` they become `xa, ya, xb, yb` for the input and `xc, yc, xd, yd` for the output. An expression such as `(gtr->aux->xloc + xb) * 12 + 30` then looks like a sum of two abscissas, although it adds a pin number to a grid column. A reader has to go back to the comment above `InputOrd` to find that out.

There is also real duplication. The height of a pin, `k * 12 * h / n + h * 12 / (2 * n)` plus the gate's `yloc * 12`, is written once in `OutputOrd` and once in `InputOrd`. Only the final correction differs, `DeltaYOut` in one and `DeltaYIn` in the other. The column where an input line turns is computed in both `WritePSConnectGateGate` and `WritePSConnectTextGate`, and the column where an output line turns is computed in both `WritePSConnectGateGate` and `WritePSConnectGateText`. If the spacing is changed in one copy and not in the other, some lines of the same drawing will turn in the wrong column.

I want the results to be values with named fields. `FindPin` returns a `SidePin` with the pin number and the nearest routed pins before and after it. `InputOrd` and `OutputOrd` return a `PinPoint` with `x`, `y`, `k` and `row`. With `in` and `out` as local names in the drawing functions, `in.row` and `out.y` explain themselves, and no variable is declared before it has a value.

The height formula goes into `PinY`, which takes the gate, the pin number and the number of pins. The two delta corrections stay in the callers, since they belong to one side each. The divisions are integer divisions, so I keep the two terms separate and in the same form. Merging them into one fraction could round differently and move a pin by a point.

The two turning-column formulas look unrelated at first, but they follow the same rule. On the input side, the second branch `(xloc + xb) * 12 + 30` equals `(xloc + xb + 1) * 12 + 18`, which has the same constant as the first branch. On the output side, `(xloc - xd) * 12 - 6` equals `(xloc - xd - 1) * 12 + 6`, which again matches its first branch. In both cases the line turns `n - k` columns away from the gate's `xloc` when the pin's `y` is smaller than the target `y`, and `k + 1` columns away otherwise.

That rule becomes `BendColumn`. `InputBend` adds its result to `xloc` and uses the constant 18, while `OutputBend` subtracts it and uses the constant 6. I could have moved each of the existing conditional expressions unchanged into a helper of its own. That would remove the copies, but it would leave the symmetry between the two sides hidden behind four constants, and the symmetry is what makes the rule easy to check.

Checking with numbers, take a gate at `xloc` 10 with 3 laid-out inputs, and its input 0. When the target row is larger, the present expression gives `(3 + 10 - 0) * 12 + 18`, which is 174. The new one gives `(10 + 3) * 12 + 18`, also 174. When the target row is not larger, the present code gives `10 * 12 + 30`, which is 150, and the new code gives `(10 + 1) * 12 + 18`, also 150.

On the output side, take `xloc` 10, an `outarity` of 2 and output 0. With a larger target row, the present expression is `(0 + 10 - 2) * 12 + 6`, which is 102, and the new one is `(10 - 2) * 12 + 6`, also 102. Otherwise the present code gives `10 * 12 - 6`, which is 114, and the new code gives `(10 - 1) * 12 + 6`, also 114.

The row passed as the target matters and is not the same everywhere. In `WritePSConnectGateGate` each end compares its own `y` with the `y` of the other gate's pin, not with the routing row. The two functions that deal with a label compare with the pin's own routing row. So the bend helpers take the target as a parameter instead of reading `row` from the `PinPoint`. The comparison stays strict: when both heights are equal, the second branch is taken, as now.

In `WritePSConnectGateGate` the variable `yb` is first the input's routing row and is then overwritten with `yc` when the source has at most one output. I replace this with a single `row` that is chosen once. The local variable's label must still be placed at the output's own routing row, `yd` today and `out.row` afterwards, and not at the row chosen for the line. These two can differ, so it would be easy to mix them up.

The early exits keep their meaning. `row` starts equal to `y`, so a gate with fewer than two outputs, or a pin with no routed neighbour, still gets its own height as its row. For an array operator, `InputOrd` still drops the routed pin after the wire before it picks the nearest one. `FindPin` still falls back to pin 0 when the wire is not on that side, both in the wide branch and in the scanning branch.

`Inar` only forwards to `LaidInputs`, and its two uses are in the functions that I am changing, so it can go. `WritePSConnectTextGate` also adds `12 * n + xa` twice, once for the end of the line and once for the text. I give that abscissa a name. `OutputOrd` now asks for `Height(g)` a second time when a routed pin comes before the wire, and that is probably a cheap question about the gate's arity.

Everything involved is `static` in this file, and the driver only calls `Draw()`, so no other file has to follow. A test should compare complete `-d` drawings before and after, byte for byte. It should include a gate with several outputs, a gate with more than 16 pins on one side so that the remembered scan is used, an array operator, and lines that turn both towards larger and towards smaller rows. Those cases exercise both branches of `BendColumn` and both ways through `FindPin`.

@@ -68,6 +68,18 @@
   std::unordered_map<const Wire*, int> position;
   std::vector<int> before, after;
 };
+
+// One pin of a side: its number, and the nearest routed pin before it and
+// after it (-1: none).
+struct SidePin {
+  int k, before, after;
+};
+
+// Where a wire meets a gate, in points: the pin (x, y), its number k on its
+// side of the gate, and the row of its routing channel.
+struct PinPoint {
+  int x, y, k, row;
+};
 }  // namespace
 
 static void ScanPins(Wire** ws, int n, bool (*routed)(const Wire*), PinSide& p) {
@@ -90,8 +102,7 @@
 
 // Pin k of w on the side ws (n pins) of g, with the nearest routed pins r
 // before and after it.
-static void FindPin(const Gate* g, Wire** ws, int n, const Wire* w, bool inputs, int& k,
-                    int& before, int& after) {
+static SidePin FindPin(const Gate* g, Wire** ws, int n, const Wire* w, bool inputs) {
   bool (*routed)(const Wire*) = inputs ? IsRoutedInput : RoutedOutput;
   if (n > kWidePins) {
     static std::unordered_map<const Gate*, PinSide> sides[2];
@@ -101,65 +112,60 @@
       ScanPins(ws, n, routed, it->second);
     }
     auto pos = it->second.position.find(w);
-    k = pos == it->second.position.end() ? 0 : pos->second;
-    before = it->second.before[k];
-    after = it->second.after[k];
-    return;
-  }
-  k = 0;
+    int k = pos == it->second.position.end() ? 0 : pos->second;
+    return {k, it->second.before[k], it->second.after[k]};
+  }
+  int k = 0;
   for (int i = 0; i < n; i++)
     if (ws[i] == w) {
       k = i;
       break;
     }
-  before = after = -1;
+  int before = -1, after = -1;
   for (int i = k - 1; i >= 0 && before < 0; i--)
     if (routed(ws[i])) before = i;
   for (int i = k + 1; i < n && after < 0; i++)
     if (routed(ws[i])) after = i;
-}
-
-// -- Gate::OutputOrd: where wire w leaves gate g (x1, y1), its output
-// number (x2) and the row of its routing channel (y2), in points.
-static void OutputOrd(Gate* g, Wire* w, int& x1, int& y1, int& x2, int& y2) {
-  int n = std::max(g->outarity, 1);
-  int k, before, after;
-  FindPin(g, g->outputs, g->outarity, w, false, k, before, after);
+  return {k, before, after};
+}
+
+// The height of pin k of the n pins spread along a side of g, in points.
+static int PinY(const Gate* g, int k, int n) {
   int h = Height(g);
-  x1 = g->aux->xloc * 12;
-  y1 = k * 12 * h / n + h * 12 / (2 * n) + g->aux->yloc * 12 + DeltaYOut(g);
-  x2 = k;
-  y2 = y1;
-  if (g->outarity < 2) return;
+  return k * 12 * h / n + h * 12 / (2 * n) + g->aux->yloc * 12;
+}
+
+// -- Gate::OutputOrd: where wire w leaves gate g.
+static PinPoint OutputOrd(Gate* g, Wire* w) {
+  auto [k, before, after] = FindPin(g, g->outputs, g->outarity, w, false);
+  int y = PinY(g, k, std::max(g->outarity, 1)) + DeltaYOut(g);
+  PinPoint p{g->aux->xloc * 12, y, k, y};
+  if (g->outarity < 2) return p;
   int r = before >= 0 ? before : after;
-  if (r < 0) return;
+  if (r < 0) return p;
   if (r < k)
-    y2 = (g->aux->yinf + 2 * k + h - 2 * r - 2) * 12 + 12;
+    p.row = (g->aux->yinf + 2 * k + Height(g) - 2 * r - 2) * 12 + 12;
   else
-    y2 = (g->aux->yinf + 2 * k - 2 * r) * 12 + 12;
-}
-
-// -- Gate::InputOrd: where wire w enters gate g, its input number and the
-// row of its routing channel.
-static void InputOrd(Gate* g, Wire* w, int& x1, int& y1, int& x2, int& y2) {
+    p.row = (g->aux->yinf + 2 * k - 2 * r) * 12 + 12;
+  return p;
+}
+
+// -- Gate::InputOrd: where wire w enters gate g.
+static PinPoint InputOrd(Gate* g, Wire* w) {
   int laid = LaidInputs(g);
-  int n = std::max(laid, 1);
-  int k, before, after;
-  FindPin(g, g->inputs, laid, w, true, k, before, after);
-  int h = Height(g);
-  x1 = g->aux->xloc * 12 + 24;
-  y1 = k * 12 * h / n + h * 12 / (2 * n) + g->aux->yloc * 12 + DeltaYIn(g, w);
-  x2 = k;
-  y2 = y1;
+  auto [k, before, after] = FindPin(g, g->inputs, laid, w, true);
+  int y = PinY(g, k, std::max(laid, 1)) + DeltaYIn(g, w);
+  PinPoint p{g->aux->xloc * 12 + 24, y, k, y};
   // For a laid-out array operator, only the inputs before w count.
   if (g->IsOp() && IsArrayOp(static_cast<Op*>(g))) after = -1;
   int r = before >= 0 ? before : after;
-  if (r < 0) return;
+  if (r < 0) return p;
   Gate* s = RoutedInput(g->inputs[r]);
   if (r < k)
-    y2 = (2 * k + s->aux->ysup - 2 * r - 3) * 12 + 12;
+    p.row = (2 * k + s->aux->ysup - 2 * r - 3) * 12 + 12;
   else
-    y2 = (s->aux->yinf + 2 * k - 2 * r) * 12 + 12;
+    p.row = (s->aux->yinf + 2 * k - 2 * r) * 12 + 12;
+  return p;
 }
 
 // ---- Shapes ------------------------------------------------------------------------
@@ -318,47 +324,53 @@
   }
 }
 
-static int Inar(const Gate* g) { return LaidInputs(g); }
+// How many columns away from its gate the line of pin p, one of n on its
+// side, turns towards height y.
+static int BendColumn(const PinPoint& p, int n, int y) { return p.y < y ? n - p.k : p.k + 1; }
+
+// The abscissa of that turn for an input and for an output of g, in points.
+static int InputBend(const Gate* g, const PinPoint& p, int y) {
+  return (g->aux->xloc + BendColumn(p, LaidInputs(g), y)) * 12 + 18;
+}
+
+static int OutputBend(const Gate* g, const PinPoint& p, int y) {
+  return (g->aux->xloc - BendColumn(p, g->outarity, y)) * 12 + 6;
+}
 
 // -- WritePSConnectGateGate: from output of gtl to input of gtr.
 static void WritePSConnectGateGate(Wire* w, Gate* gtl, Gate* gtr) {
-  int xa, ya, xb, yb, xc, yc, xd, yd;
-  InputOrd(gtr, w, xa, ya, xb, yb);
-  OutputOrd(gtl, w, xc, yc, xd, yd);
-  int n = Inar(gtr);
-  int xbp = ya < yc ? (n + gtr->aux->xloc - xb) * 12 + 18 : (gtr->aux->xloc + xb) * 12 + 30;
-  int xdp =
-      yc < ya ? (xd + gtl->aux->xloc - gtl->outarity) * 12 + 6 : (gtl->aux->xloc - xd) * 12 - 6;
-  if (gtl->outarity <= 1) yb = yc;
-  WriteMLine({xa, ya, xbp, ya, xbp, yb, xdp, yb, xdp, yc, xc, yc});
+  PinPoint in = InputOrd(gtr, w);
+  PinPoint out = OutputOrd(gtl, w);
+  int xin = InputBend(gtr, in, out.y);
+  int xout = OutputBend(gtl, out, in.y);
+  int row = gtl->outarity <= 1 ? out.y : in.row;
+  WriteMLine({in.x, in.y, xin, in.y, xin, row, xout, row, xout, out.y, out.x, out.y});
   Iter ir;
   Var* v = nullptr;
   w->IdfBegin(ir);
   while (w->VarIdf(ir, v))
     if (v->mode == LOCAL) {
-      WriteText(Courier10, LabelName(v), xdp, yd);
+      WriteText(Courier10, LabelName(v), xout, out.row);
       break;
     }
 }
 
 // -- WritePSConnectTextGate: a label s feeding an input of gt.
 static void WritePSConnectTextGate(Wire* w, Gate* gt, const std::string& s) {
-  int xa, ya, xb, yb;
-  InputOrd(gt, w, xa, ya, xb, yb);
-  int n = Inar(gt);
-  int xbp = ya < yb ? (n + gt->aux->xloc - xb) * 12 + 18 : (gt->aux->xloc + xb) * 12 + 30;
-  WriteMLine({xa, ya, xbp, ya, xbp, yb, 12 * n + xa, yb});
+  PinPoint in = InputOrd(gt, w);
+  int xin = InputBend(gt, in, in.row);
+  int xtext = 12 * LaidInputs(gt) + in.x;
+  WriteMLine({in.x, in.y, xin, in.y, xin, in.row, xtext, in.row});
   int len = static_cast<int>(s.size());
-  WriteText(Courier10, s, 12 * n + 5 * len + xa + 2, yb - 6);
+  WriteText(Courier10, s, xtext + 5 * len + 2, in.row - 6);
 }
 
 // -- WritePSConnectGateText: the output of gt going to the label s.
 static void WritePSConnectGateText(Wire* w, Gate* gt, const std::string& s) {
-  int xa, ya, xb, yb;
-  OutputOrd(gt, w, xa, ya, xb, yb);
-  int xbp = ya < yb ? (xb + gt->aux->xloc - gt->outarity) * 12 + 6 : (gt->aux->xloc - xb) * 12 - 6;
-  WriteText(Courier10, s, 180, yb - 6);
-  WriteMLine({182, yb, xbp, yb, xbp, ya, xa, ya});
+  PinPoint out = OutputOrd(gt, w);
+  int xout = OutputBend(gt, out, out.row);
+  WriteText(Courier10, s, 180, out.row - 6);
+  WriteMLine({182, out.row, xout, out.row, xout, out.y, out.x, out.y});
 }
 
 // -- WritePSConnectTextText: label sl copied to label sd, at row y.
